The desktop settings accept a wheel line count below -1 and a message font with an empty face name or zero height, and hand these on to the grids. Such unusable values should leave the last good setting in place, while the font's other fields still take effect.

SetWheelScrollLines and SetMessageFont store whatever they receive, under the lock, without looking at it. The header defines -1 as a page per notch, so a count of -2 or lower has no meaning, yet it is kept like any other. A MessageFontInfo whose face is empty or whose height is 0 likewise replaces a complete font. The grid control returns WheelScrollLines and the default cell takes its font from MessageFont, so a bad value probably shows up far from the call that set it, as odd scrolling or text in a fallback font.

I want the check in the setters, because there it covers both the host and any other caller, and the getters can stay plain copies. The header already says that a screen resolution of 0 or less is ignored, so silently keeping the present value fits this interface. Throwing or returning a status would change what callers have to handle. Falling back to the built-in defaults would discard a good value that the host set earlier.

For the wheel, the condition is lines >= -1. With 3 stored, a call with -3 stores -3 today and will leave 3 in place. Both -1 and 0 still go through, since 0 can reasonably mean that the wheel does not scroll. For the font, I prefer to judge the face and the height separately over refusing the whole struct. With "DejaVu Sans" at -12 stored, a font with an empty face and height -16 gives an empty face today. It will give "DejaVu Sans" at -16, so the new size is not lost. Weight and italic are taken as passed, and a positive height is also accepted, because only 0 gives no size.

The merged font is built in a local copy and then assigned while the guard is still held, so no reader sees a half-updated font. It has to read the stored font directly, because MessageFont would try to take the same lock again. A test should pin down that -2 leaves the earlier line count alone while -1 and 0 are stored, and that an empty face and a zero height each keep only their own earlier value.

@@ -103,7 +103,10 @@
 void SetWheelScrollLines(int lines)
 {
     std::lock_guard guard(Lock());
-    Current().wheelLines = lines;
+    // -1 stands for a page and 0 for no scrolling; a lower count means nothing, so the present
+    // setting stays.
+    if (lines >= -1)
+        Current().wheelLines = lines;
 }
 
 MessageFontInfo MessageFont()
@@ -116,7 +119,15 @@
 void SetMessageFont(const MessageFontInfo& font)
 {
     std::lock_guard guard(Lock());
-    Current().font = font;
+    Settings& settings = Current();
+    // Grids build their cell font from this one, so it always keeps a face name and a size. A
+    // missing one is taken from the present font; the other fields still take effect.
+    MessageFontInfo accepted = font;
+    if (accepted.face.empty())
+        accepted.face = settings.font.face;
+    if (accepted.height == 0)
+        accepted.height = settings.font.height;
+    settings.font = accepted;
 }
 
 int ScreenPixelsPerInchY()
